The tests for the typed-value check and its hex form would still pass if part of the documented behaviour broke. The expected hex strings contain no letter digits, so lower-case output goes unnoticed. The limit for byte counts outside 1..4 is unpinned. Please cover both, and check that the largest value of each tested byte count is accepted and the next one refused, since these values go to a decoder.

The assertions on `largestValue` cover byte counts 1, 2 and 4 and compare just the returned number. The header promises more: byte counts outside 1..4 are held to four bytes, and `checkedValue` accepts a whole number within 0..`largestValue(byteCount)`. The `hexBytes` assertions expect "05", "1234", "0029" and "00015180", which contain no digit above nine. The header asks for upper-case digits, but none of these strings can tell upper case from lower case.

Two faults show what slips through. If `hexBytes` produced lower-case digits, `hexBytes(4660, 2)` would still give "1234" and all four present assertions would pass. With the new ones, `hexBytes(171, 1)` would give "ab" where "AB" is expected, and the test fails. If `largestValue(5)` computed a true five-byte limit, it would return 1099511627775, and the present lines would not notice because they never ask for that byte count. The new lines expect 4294967295 there. Both matter because the page handlers rely on these functions before they write a row: a typed value is refused or sent according to the byte count, and a multi-byte row goes out as the hex string.

I put the limits into a small table of byte count and largest value and run the same three checks on each entry. Writing out separate `largestValue` assertions for the extra byte counts would be shorter, but it would not tie the limit to the acceptance decision. The loop does that: the text of the largest value must come back as that value, and the text of the largest value plus one must give an empty optional. The expected limits stay as literals, because deriving them from `largestValue` itself would let a wrong limit confirm itself. The three existing expectations for 1, 2 and 4 bytes remain as table entries.

For byte counts outside the range I take 0 and -1 below it and 5 and 8 above it, so both sides are covered next to the boundary and further away. All four expect 4294967295. The value after that is 4294967296, which fits easily into `qint64`, so the addition cannot overflow. Each assertion prints the byte count, because a bare number mismatch inside a loop would not say which entry failed. The comment about the tested byte counts has to mention the outside ones too, since the power-of-two formula does not hold for them.

For the hex form, 10 in one byte gives "0A", which pins zero padding together with a letter. The values 171, 43981 and 2882400001 give "AB", "ABCD" and "ABCDEF01", so letters appear in one, two and four bytes, and the distinct bytes also keep the high-byte-first order pinned. The largest four-byte value gives "FFFFFFFF", which would expose a conversion that goes through a signed 32-bit number. The expectations follow from the header, so the production code should need no change.

@@ -35,10 +35,25 @@
         EXPECT_EQ(MfxValueCheck::checkedValue(QString::fromLatin1(c.text), c.byteCount), c.value)
             << "'" << c.text << "' in " << c.byteCount;
     }
-    // For the widths tested the largest value is 2^(8*byteCount)-1.
-    EXPECT_EQ(MfxValueCheck::largestValue(1), 255);
-    EXPECT_EQ(MfxValueCheck::largestValue(2), 65535);
-    EXPECT_EQ(MfxValueCheck::largestValue(4), 4294967295);
+    // For 1, 2 and 4 bytes the largest value is 2^(8*byteCount)-1; a byte count outside 1..4 is
+    // held to four bytes.
+    const struct
+    {
+        qint64 byteCount;
+        qint64 largest;
+    } limits[] = {
+        {1, 255},         {2, 65535},      {4, 4294967295}, {0, 4294967295},
+        {-1, 4294967295}, {5, 4294967295}, {8, 4294967295},
+    };
+    for (const auto &l : limits) {
+        EXPECT_EQ(MfxValueCheck::largestValue(l.byteCount), l.largest) << l.byteCount;
+        // The largest value itself passes, the next one is refused.
+        EXPECT_EQ(MfxValueCheck::checkedValue(QString::number(l.largest), l.byteCount), l.largest)
+            << l.byteCount;
+        EXPECT_EQ(MfxValueCheck::checkedValue(QString::number(l.largest + 1), l.byteCount),
+                  std::optional<qint64>())
+            << l.byteCount;
+    }
 }
 
 TEST(MfxValueCheck, HexBytesHighByteFirst)
@@ -49,6 +64,12 @@
     EXPECT_EQ(MfxValueCheck::hexBytes(4660, 2), QStringLiteral("1234"));
     EXPECT_EQ(MfxValueCheck::hexBytes(41, 2), QStringLiteral("0029"));
     EXPECT_EQ(MfxValueCheck::hexBytes(86400, 4), QStringLiteral("00015180"));
+    // Digits above nine are upper-case letters, and the largest four-byte value fills all eight.
+    EXPECT_EQ(MfxValueCheck::hexBytes(10, 1), QStringLiteral("0A"));
+    EXPECT_EQ(MfxValueCheck::hexBytes(171, 1), QStringLiteral("AB"));
+    EXPECT_EQ(MfxValueCheck::hexBytes(43981, 2), QStringLiteral("ABCD"));
+    EXPECT_EQ(MfxValueCheck::hexBytes(2882400001, 4), QStringLiteral("ABCDEF01"));
+    EXPECT_EQ(MfxValueCheck::hexBytes(4294967295, 4), QStringLiteral("FFFFFFFF"));
 }
 
 TEST(MfxPageRows, NumberFormats)
